The page's invoke function only understands request headers given as a Headers object or a plain object. An array of [name, value] pairs or a Map, both of which fetch accepts, is sent without its real header names, so the host cannot find values such as the path. Those forms should arrive correctly. Header lists not made of pairs, and any other failure while building the message, should reject the returned promise.

When options carries headers, invoke treats them in one of two ways. A Headers instance is walked through its entries, and anything else goes through Object.entries. That is right for a plain object, but wrong for the other forms a caller knows from fetch. For an array, Object.entries returns the indexes as names, and for a Map it returns nothing, because a Map keeps its contents outside its own properties. Neither case raises an error, so the message leaves the page looking valid while its headers are useless. The host looks for fields such as path and options by name, so a file write sent this way probably fails there with an error that points away from the cause.

With headers of [['path', 'a%20b.txt']], the present loop sees the name '0' and an array as the value, and String turns that array into 'path,a%20b.txt'. The message therefore holds {"0": "path,a%20b.txt"}. With a Map holding the same pair, it holds {}. I want both to give {"path": "a%20b.txt"}, which is what the plain object { path: 'a%20b.txt' } gives already and must keep giving.

The test that separates the forms is whether the value has Symbol.iterator. Headers objects, arrays and Maps all iterate as pairs, so one branch serves them, and the instanceof check is no longer needed. A plain object normally has no iterator and still goes through Object.entries. Passing everything to new Headers would be shorter, but it lowercases names, trims values and refuses characters outside Latin-1, which would alter what plain-object callers send today. If a list repeats a name, the last value wins, which is how the present assignment into message.headers already works.

Iterating also opens a new way to go wrong: ['path'] is iterable, but its entry is not a pair. Destructuring the string 'path' would yield the name 'p' and the value 'a', so I check that each entry is an array of length two and throw a TypeError otherwise. A bare string passed as headers fails the same check, where today it is sent as single characters under their indexes. A caller of invoke expects failures through the promise, so invoke becomes async. This also covers JSON.stringify, which today throws straight out of invoke for a BigInt or a cyclic args value. Nothing is awaited before post, so the message is still posted during the call and the order of messages stays the same.

A useful test has to run the script against a stub message handler and read the posted JSON, since looking at the script text proves little. It should pin down that the array, Map, Headers and plain object forms give the same headers for a lowercase name, that an empty array gives {}, and that ['path'] rejects with a TypeError without anything being posted. A BigInt in args should also give a rejected promise and not a synchronous throw.

@@ -33,7 +33,24 @@
     }
     return btoa(text);
   };
-  const invoke = (cmd, args, options) => {
+  // Takes the forms fetch does: a Headers object, an array or other iterable of [name, value]
+  // pairs, or a plain object whose keys are the names. A repeated name keeps its last value.
+  const headerFields = (headers) => {
+    const iterable = typeof headers[Symbol.iterator] === 'function';
+    const fields = {};
+    for (const entry of iterable ? headers : Object.entries(headers)) {
+      // Checked because a string would also destructure, into its first two characters.
+      if (!Array.isArray(entry) || entry.length !== 2) {
+        throw new TypeError('headers must be made of [name, value] pairs');
+      }
+      const [name, value] = entry;
+      fields[name] = String(value);
+    }
+    return fields;
+  };
+  // async, so that a failure to build the message rejects the promise like any other error;
+  // nothing is awaited before post, which keeps messages in the order of the calls.
+  const invoke = async (cmd, args, options) => {
     const message = { key, cmd };
     const headers = options && options.headers;
     if (isBytes(args)) {
@@ -45,11 +62,7 @@
     } else {
       message.args = args === undefined ? {} : args;
     }
-    if (headers) {
-      message.headers = {};
-      const entries = headers instanceof Headers ? headers.entries() : Object.entries(headers);
-      for (const [name, value] of entries) message.headers[name] = String(value);
-    }
+    if (headers) message.headers = headerFields(headers);
     return post(JSON.stringify(message)).then((text) => {
       const reply = JSON.parse(text);
       if (Object.prototype.hasOwnProperty.call(reply, 'error')) throw reply.error;
